In the folder box, the selected line can lie outside the visible lines, for example after the tree has been scrolled away from it. Pressing Up or Down then moves the selection where the user cannot see it, and the view stays put. Either key should bring the selected line into view, even when the selection is already at that end of the tree. Scrolling from a visible selection should stay as it is.

KeyboardStep ties scrolling to two exact edges. Up scrolls by one line only when m_selected equals first, and Down scrolls by one line only when m_selected equals first + m_visibleLines - 1. Both tests assume that the selection is somewhere between those edges. The scroll position can change without m_selected changing, most likely through the window's scroll bar, and then neither equality needs to hold. The key still changes m_selected, but nothing on the screen shows it.

With 40 lines, 10 of them visible, first at 20 and line 3 selected, Down currently selects line 4 and leaves the view at 20, so lines 20 to 29 are shown. Under the new rule the selection is again 4, but the view starts at 4. In the other direction, with first at 5 and line 30 selected, Up selects 29 and the view currently stays at 5. It should move to 20, which makes line 29 the bottom line.

I prefer to move the selection first and then work out which first line shows it. A line above the view becomes the top line, a line below it becomes the bottom line, and a line already in view leaves the scroll position alone. This covers the existing edge cases without separate conditions: with first 5, 10 visible lines and 14 selected, Down still gives first 6 and selection 15. With first 5 and line 5 selected, Up still gives 4 for both. Relaxing the equalities to inequalities while still scrolling by one would not be enough, because a selection many lines away would need many key presses to appear. The calculation is the same for both keys, so it belongs in one small helper beside LineName.

The limits at the ends of the tree need care. Today Up does nothing when line 0 is selected, even if the view starts at 20, and Down does nothing on the last line. The limit should stop only the selection from moving, while the view still goes to the selected line. I read the scroll position again for each key, so if both are pressed in one frame, Down works from the view that Up leaves. A window too low for a whole line has no bottom line to align to, so the helper counts at least one visible line. SetScrollPosition already clamps to the scroll bar's range and does nothing without a scroll bar, so no further bounds are needed here.

A test should scroll the view away in both directions, press one key and check both GetSelectedLine and GetFirstLine. It should also press Up on line 0 with the view scrolled down, and keep the ordinary one-line scroll at each edge as a regression case. The mouse should be kept off the lines in these tests, because MouseStep probably sets the selection from the mouse in the same update.

@@ -22,6 +22,17 @@
 // since a substr from position 0 cannot throw.
 std::u16string LineName(const std::u16string& displayName) {
     return displayName.substr(0, CDXFolderBox::kNameCapacity);
+}
+
+// The first line of the view that shows the given line, moved from the present one no further than
+// needed: a line above the view becomes its top line, a line below it the bottom line.
+int32_t FirstLineShowing(int32_t line, int32_t first, int32_t visibleLines) {
+    // A window too low for a whole line counts as showing one.
+    const int32_t rows = std::max(visibleLines, 1);
+    if (line < first) return line;
+    // With first 5, 10 visible lines and line 15 wanted, the view goes to 6; line 14 leaves it at 5.
+    if (line >= first + rows) return line - rows + 1;
+    return first;
 }
 
 }  // namespace
@@ -113,16 +124,15 @@
 }
 
 void CDXFolderBox::KeyboardStep() {
-    const int32_t first = GetFirstLine();
-    if (IsGuiKeyPressed(input::DIK_UP) && m_selected > 0) {
-        // The view moves only when the selection leaves its edge. With first 5, 10 visible lines
-        // and 14 selected, Down scrolls to 6 and selects 15, again the bottom line.
-        if (m_selected == first) SetScrollPosition(first - 1);
-        --m_selected;
+    // The view follows the selection, also when it was scrolled away from it, and also when the
+    // selection is at the end of the tree and cannot move.
+    if (IsGuiKeyPressed(input::DIK_UP)) {
+        if (m_selected > 0) --m_selected;
+        SetScrollPosition(FirstLineShowing(m_selected, GetFirstLine(), m_visibleLines));
     }
-    if (IsGuiKeyPressed(input::DIK_DOWN) && m_selected < GetLineCount() - 1) {
-        if (m_selected == first + m_visibleLines - 1) SetScrollPosition(first + 1);
-        ++m_selected;
+    if (IsGuiKeyPressed(input::DIK_DOWN)) {
+        if (m_selected < GetLineCount() - 1) ++m_selected;
+        SetScrollPosition(FirstLineShowing(m_selected, GetFirstLine(), m_visibleLines));
     }
     if (IsGuiKeyPressed(input::DIK_RETURN)) m_activate = true;
 }
